The operand table tests accept results they should reject. Each number token is read in a fresh compilation, so no value is ever looked up behind another one. Sharing of words and commands is checked only on back-to-back compiles. "Everything else is new" is tried on just a flag and a number. The pool test ignores the operands it creates.

Please make these tests pin down which name, value and pool position an operand index stands for, including after other operands have been added. Otherwise a wrong offset or a mixed-up index could slip through.

The weakness is the same in all three operand tests: they look at an index or at the pool bytes, but hardly ever at the link between the two. An operand index is only useful if it leads to the right name and the right value. So the tests should hold that link fixed, and they should do so in a table that contains more than one operand.

The number test shows it most clearly. It declares `CompileState state` inside the loop, so each token is compiled into an empty table and an empty pool. Every constant is therefore the first operand, and its integer sits at the start of the pool. A `ValueOf` that ignored the operand's offset and always read the first four pool bytes would pass all six cases.

With one `CompileState` for the whole loop, the same mistake shows at the second token. "0x10" gives 16 and "010" must give 8. In a fresh state, reading the start of the pool yields 8 for "010" and the check passes. In a shared state, the start of the pool still holds 16, so the check fails as it should. I also keep the indices and read all the values again after the loop, because a later append must not disturb an earlier constant. The tokens and their expected values stay as they are.

The sharing test compiles "LOOP" twice in a row and "Random" twice in a row. A lookup that only remembered the most recent name would satisfy both checks. I want the indices of "random" and "Random" held from early in the test and looked up again at its end, after constants, variables and the whole kind table have gone through the same state. These two tokens suit the purpose because the table already fixes them as a `Word` and a `Command`, so both kinds of sharing are covered without assuming anything about another name. "LOOP" keeps its existing check, and I make no claim there about its kind.

For the same pair I also check that the two indices differ and that `NameOf` returns each spelling unchanged. The kind table already tells the two spellings apart by kind, but it says nothing about the name stored behind each index. Comparing the `std::string_view` from `NameOf` with a literal is enough for that.

The second half of that test's name says that everything else is new, yet only "Flag" and "1" are tried. Text variables and quoted texts are the obvious omissions. The header states that everything apart from commands and words is new at every occurrence, so compiling "tempglobalstring" twice and a quoted "ab" twice must give different indices. The comment above those checks speaks only of a flag and a number constant, so it has to be widened to match.

Different indices alone do not prove that two constants are independent, because two operands could still point at the same four bytes. For the number I therefore keep both indices, set the first to 5 with `SetValue`, and expect the second to remain 1. If the storage were shared, the second would read 5. The header says that every addition appends to the pool, so separate storage is the promised behaviour and not an accident I would be freezing. "Flag" and "1" also belong in the kind table, since the test relies on them being an integer family and an integer constant without ever checking it.

The pool test discards what `AddLabelOperand`, `AddStringConstOperand` and `AddIntConstOperand` return and compares only the final bytes. The bytes could be perfect while an operand pointed at the wrong one. With the indices kept, the label must be named "LOOP" with the value -1, which is the four 0xFF bytes, and the integer must read 0x01020304. These reads have to come before `TakePool`, because that call moves the pool out of the state.

The offsets follow from the lengths that the test's comment already gives. The label's name starts at 0 and takes five bytes, so its integer is at 5. Those four bytes end at 9, where "ab" begins, and its three bytes put the last integer at 12, which makes 16 in all. I compare these with `nameOffset` and `valueOffset` after the byte comparison, where the layout has just been explained. The operand table is separate from the pool, so it can still be read after `TakePool`. I leave the name offsets of the two constants alone, because nothing promises what a constant's name offset holds.

I considered writing separate tests for offsets and for independence, but each would have to rebuild the state that these tests already set up, and the weak checks would stay beside them. Strengthening them in place keeps each rule in one spot. The introductory comment needs a small update as well, since it speaks of flags where all variables are now meant and does not mention offsets. Every expectation rests on the header's documented behaviour or on values the tests already fix, so the compiler itself should need no change.

@@ -2,9 +2,9 @@
  * Tests the script compiler's operand table and its expression tokeniser through their public
  * calls. Number tokens are read with C-style base prefixes and clamped to the 32-bit range.
  * Commands and words are shared, so the same token always gives the same operand index, while
- * flags and constants get a new operand on each use. The pool test fixes the byte layout of
- * labels, strings and integers. The last test chains SpaceOutTokens, TokeniseExpression and
- * MergeSigns in that order.
+ * variables and constants get a new operand on each use. The pool test fixes the byte layout of
+ * labels, strings and integers and the offsets their operands hold. The last test chains
+ * SpaceOutTokens, TokeniseExpression and MergeSigns in that order.
  */
 #include "script/compiler/symbols.h"
 
@@ -22,11 +22,18 @@
     const char* token;
     int32_t value;
   } cases[] = {{"0x10", 16}, {"010", 8}, {"08", 0}, {"2147483648", 2147483647}, {"-2147483649", INT32_MIN}, {"+7", 7}};
+  // One state for all tokens, so that each value has to be found behind the ones before it.
+  CompileState state;
+  std::vector<uint32_t> operands;
   for (const auto& c : cases) {
-    CompileState state;
     const uint32_t operand = CompileOperand(state, c.token);
+    operands.push_back(operand);
     EXPECT_EQ(state.Operand(operand).kind, ScriptOperandKind::IntegerConstant) << c.token;
     EXPECT_EQ(state.ValueOf(operand), c.value) << c.token;
+  }
+  // Later constants leave the earlier ones as they were.
+  for (size_t i = 0; i < operands.size(); ++i) {
+    EXPECT_EQ(state.ValueOf(operands[i]), cases[i].value) << cases[i].token;
   }
 }
 
@@ -34,32 +41,59 @@
   CompileState state;
   EXPECT_EQ(CompileOperand(state, "LOOP"), CompileOperand(state, "LOOP"));
   EXPECT_EQ(CompileOperand(state, "Random"), CompileOperand(state, "Random"));
-  // A flag and a number constant each get a new operand every time, so two compilations of the
-  // same token give different indices.
+  // Two spellings are two operands, each with its own name; both are looked up again at the end.
+  const uint32_t word = CompileOperand(state, "random");
+  const uint32_t command = CompileOperand(state, "Random");
+  EXPECT_NE(word, command);
+  EXPECT_EQ(state.NameOf(word), "random");
+  EXPECT_EQ(state.NameOf(command), "Random");
+  // Variables, quoted texts and number constants get a new operand every time, so two
+  // compilations of the same token give different indices.
   EXPECT_NE(CompileOperand(state, "Flag"), CompileOperand(state, "Flag"));
-  EXPECT_NE(CompileOperand(state, "1"), CompileOperand(state, "1"));
+  EXPECT_NE(CompileOperand(state, "tempglobalstring"), CompileOperand(state, "tempglobalstring"));
+  EXPECT_NE(CompileOperand(state, "\"ab\""), CompileOperand(state, "\"ab\""));
+  const uint32_t first = CompileOperand(state, "1");
+  const uint32_t second = CompileOperand(state, "1");
+  EXPECT_NE(first, second);
+  // Each of the two numbers has its own place in the pool.
+  state.SetValue(first, 5);
+  EXPECT_EQ(state.ValueOf(first), 5);
+  EXPECT_EQ(state.ValueOf(second), 1);
   const struct {
     const char* token;
     ScriptOperandKind kind;
   } kinds[] = {{"random", ScriptOperandKind::Word},         {"Random", ScriptOperandKind::Command},
                {"GlobalFlag", ScriptOperandKind::IntegerFamily}, {"tempglobalstring", ScriptOperandKind::TextVariable},
                {"\x8e\xe5\x90\x6c\x8c\xf6", ScriptOperandKind::TextVariable},  // 主人公
-               {"\"a,(b\"", ScriptOperandKind::TextConstant}};
+               {"\"a,(b\"", ScriptOperandKind::TextConstant},
+               {"Flag", ScriptOperandKind::IntegerFamily},       {"1", ScriptOperandKind::IntegerConstant}};
   // Case matters: lower-case "random" is a plain Word, while "Random" is the Command.
   for (const auto& k : kinds) EXPECT_EQ(state.Operand(CompileOperand(state, k.token)).kind, k.kind) << k.token;
+  // Still shared after all the operands in between.
+  EXPECT_EQ(CompileOperand(state, "random"), word);
+  EXPECT_EQ(CompileOperand(state, "Random"), command);
 }
 
 TEST(CompilerSymbols, PoolLayout) {
   CompileState state;
-  state.AddLabelOperand("LOOP");
-  state.AddStringConstOperand("ab");
-  state.AddIntConstOperand(0x01020304);
+  const uint32_t label = state.AddLabelOperand("LOOP");
+  const uint32_t text = state.AddStringConstOperand("ab");
+  const uint32_t number = state.AddIntConstOperand(0x01020304);
+  // Read through the operands first: TakePool moves the pool out of the state.
+  EXPECT_EQ(state.NameOf(label), "LOOP");
+  EXPECT_EQ(state.ValueOf(label), -1);
+  EXPECT_EQ(state.ValueOf(number), 0x01020304);
   const std::vector<uint8_t> pool = state.TakePool();
   // Labels and strings end in a zero byte, and the label is followed by four 0xFF bytes. The
   // integer is stored low byte first, so 0x01020304 becomes 04 03 02 01. That makes 5+4, 3 and 4
   // bytes, 16 in all, and the length is given because the text holds zero bytes.
   const std::string expected("LOOP\0\xFF\xFF\xFF\xFF" "ab\0\x04\x03\x02\x01", 16);
   EXPECT_EQ(std::string(pool.begin(), pool.end()), expected);
+  // The operands point at these places: the label's name and its integer, the text, the integer.
+  EXPECT_EQ(state.Operand(label).nameOffset, 0u);
+  EXPECT_EQ(state.Operand(label).valueOffset, 5u);
+  EXPECT_EQ(state.Operand(text).valueOffset, 9u);
+  EXPECT_EQ(state.Operand(number).valueOffset, 12u);
 }
 
 TEST(CompilerTokens, ExpressionsCutIntoTokensWithSignsMerged) {
